The tests for moved volumes promise to cover every kind of move, whether a ray query or a Step comes next. Today the table of moves (own position, parent position, parent rotation, parent scale, new parent) is checked only through a ray query, so a physics step that missed a turned or rescaled parent would go unnoticed. Please run the same moves with a Step coming next, without any query in between. The step should report the wall entering a trigger after the move and leaving it once the holder is taken away. The existing ray checks should stay as they are.

The opening comment says that these tests check moves "whether a ray query or a Step comes next". The loop over the move cases does not live up to that. For each case it builds a root, a holder and a wall, calls `c.move`, and then asks `WallAhead()`. No `Step()` is called anywhere in that loop, so the table proves only that a query picks up each kind of move.

That matters because a query and a step are separate entry points into the physics world. `WallAhead` goes through `physics.Raycast`, while a step comes from ticking the scene and ends in trigger reports. Queries and steps probably share the code that brings moved volumes up to date, but a test should not rest on that assumption. If a step failed to notice a rescaled parent, for example, the ray would still hit the wall and this loop would still pass.

The obvious shortcut is to add a `Step()` to the existing loop, but either order weakens something. A query placed before the step may already have dealt with the pending move, so the step would no longer be tested on its own. A step placed before the query does the same to the query. I therefore want a second test in which nothing but the move itself happens between two steps. The ray test keeps its queries and both of its expectations.

Two tests need the same cases, so the table has to leave the test body. I turn it into a function, `MoveCases()`, which returns a `std::vector<MoveCase>`. A namespace-level array would work too, but the function keeps the rows exactly as they are, including their indentation. The lambdas still convert to the `move` function pointer, and the loop can range directly over the returned vector because the temporary lives as long as the loop does. A case added to the table later is then run by both tests.

The node setup also has to be shared, otherwise the two tests could drift apart. `Build` takes the scene and a case, creates the same three nodes in the same order as the loop does today, with the same `{4, 4, 1}` solid box, and returns them in a small `CaseNodes` struct. I prefer named pointers to fetching the wall back through `Child(0)`, because the "new parent" case puts the wall under a different node during the move. The root is still what each loop destroys at the end of a case.

To see what a step notices, I need something that receives reports. `TriggerAhead()` in the fixture puts a trigger sphere of radius 0.5 at z 5 and returns its `ReportLog`. The physics world reports pairs that involve at least one trigger, so the solid wall can stay solid. One trigger serves the whole loop. The log is cleared for each case, so each comparison covers only the wall of that case.

Take "own position", where the holder is at the origin and the wall at local z 50. The box is 1 deep, so it spans z 49.5 to 50.5, while the trigger spans 4.5 to 5.5. The first `Step()` must therefore leave the log empty. Today the move is followed only by a ray cast, which answers true. In the new test the move is followed by a step, and the log must read exactly `enter wall`. If the step worked from the old place, the log would stay empty and the comparison would fail.

The first step does more than prove that the wall starts clear of the trigger. It also lets the world record the wall at its old place, just as the first query does in the ray test. Without it, the wall would only join the world around the time of the second step, and a missed move could be hidden by a volume that is read for the first time. `SCOPED_TRACE(c.name)` names the failing case in the new loop as well.

I also want the opposite direction, because noticing an arrival does not prove that a departure is noticed. Moving the holder to z 100 works for every case, since the wall stays below the holder even when the move gives it a new parent in between. In "own position" the wall keeps its offset and ends around z 105, far from the trigger. The next step must then extend the log to `enter wall`, `exit wall`. This also leaves the trigger untouched when the root is destroyed, so the next case starts without an open overlap.

Comparing the whole list of lines is stricter than counting one kind of report, because it also catches a doubled enter or an unexpected stay. Besides the tests, only the opening comment needs attention: walls are now brought onto a trigger as well as into the path of the ray, so it should say both. No production code is involved, and the new expectations follow from the enter and exit reports that the physics world documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that the physics world follows nodes that move, whether the node itself, a parent or the
  * hierarchy changed, and whether a ray query or a Step comes next. Walls are brought into the path
- * of a fixed ray, and a ReportLog shows what the steps noticed. The last test turns to capsule
- * queries and checks that sizes used in turn do not affect each other's results.
+ * of a fixed ray or onto a trigger, whose ReportLog shows what the steps noticed. The last test
+ * turns to capsule queries and checks that sizes used in turn do not affect each other's results.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
     bool WallAhead(float distance = 10.0f) {
         return physics.Raycast({0, 0, 0}, {0, 0, 1}, distance, kAllLayers);
     }
+    // Puts a trigger where the moves bring the wall, for when a Step comes next instead of a query.
+    ReportLog* TriggerAhead() {
+        return Sphere("trigger", {0, 0, 5}, 0.5f)->AddComponent<ReportLog>();
+    }
 };
 
 // A wall under a holder node, out of the ray's reach until the move brings it 5 ahead.
@@ -30,8 +34,26 @@
     void (*move)(Node& holder, Node& wall);
 };
 
-TEST_F(MovedVolumes, EveryKindOfMoveReachesTheVolume) {
-    const MoveCase cases[] = {
+// The nodes built for one case; destroying the root clears them all.
+struct CaseNodes {
+    Node* root;
+    Node* holder;
+    Node* wall;
+};
+
+CaseNodes Build(Scene& scene, const MoveCase& c) {
+    Node* root = scene.CreateNode("root");
+    Node* holder = scene.CreateNode("holder", root);
+    holder->SetLocalPosition(c.holderAt);
+    Node* wall = scene.CreateNode("wall", holder);
+    wall->SetLocalPosition(c.wallAt);
+    Collider::AddBox(*wall, {4, 4, 1}, false);
+    return {root, holder, wall};
+}
+
+// Shared by the tests below, so that queries and steps face the same moves.
+std::vector<MoveCase> MoveCases() {
+    return {
         {"own position",
          {0, 0, 0},
          {0, 0, 50},
@@ -67,20 +89,39 @@
              wall.SetParent(other, false);
          }},
     };
-    for (const MoveCase& c : cases) {
+}
+
+TEST_F(MovedVolumes, EveryKindOfMoveReachesTheVolume) {
+    for (const MoveCase& c : MoveCases()) {
         SCOPED_TRACE(c.name);
-        Node* root = scene.CreateNode("root");
-        Node* holder = scene.CreateNode("holder", root);
-        holder->SetLocalPosition(c.holderAt);
-        Node* wall = scene.CreateNode("wall", holder);
-        wall->SetLocalPosition(c.wallAt);
-        Collider::AddBox(*wall, {4, 4, 1}, false);
+        const CaseNodes nodes = Build(scene, c);
         // Besides proving that the wall starts out of reach, this query lets the world see it at
         // its old place, so the next one passes only if the move is noticed.
         EXPECT_FALSE(WallAhead());
-        c.move(*holder, *wall);
+        c.move(*nodes.holder, *nodes.wall);
         EXPECT_TRUE(WallAhead()) << "the query after the move sees it";
-        scene.DestroyImmediate(root);
+        scene.DestroyImmediate(nodes.root);
+    }
+}
+
+TEST_F(MovedVolumes, EveryKindOfMoveReachesTheNextStep) {
+    ReportLog* log = TriggerAhead();
+    for (const MoveCase& c : MoveCases()) {
+        SCOPED_TRACE(c.name);
+        const CaseNodes nodes = Build(scene, c);
+        log->lines.clear();
+        // The world sees the wall at its old place, clear of the trigger. No query follows the
+        // move, so the second step has to notice it by itself.
+        Step();
+        EXPECT_TRUE(log->lines.empty());
+        c.move(*nodes.holder, *nodes.wall);
+        Step();
+        EXPECT_EQ(log->lines, (std::vector<std::string>{"enter wall"}));
+        // The wall is still somewhere below the holder, so this takes it off the trigger.
+        nodes.holder->SetPosition({0, 0, 100});
+        Step();
+        EXPECT_EQ(log->lines, (std::vector<std::string>{"enter wall", "exit wall"}));
+        scene.DestroyImmediate(nodes.root);
     }
 }
 
